When a participant's inbox is full, the playback mixer throws the incoming voice packet away without a trace, so lost speech cannot be told apart from packets that never arrived. Report these drops on stderr with participant, sequence number and running count, without flooding the log during a long stall.

At the end of `pushPacket`, the packet goes to `slot->inbox.push(packet)` and the result is ignored. `push` returns false and stores nothing when the queue is full, so that ignored value is the only sign that a packet is lost. The comment there blames an output that is not running, but this is only one cause. An inbox holds 32 packets, while `FloodGuard` allows a burst of 150, so a connection that catches up after a stall can overfill the inbox between two rendered frames even though the output is running. Someone investigating missing speech gets no hint in either case.

I report the loss where it happens, on the receive thread. The output thread is the wrong place, because it never learns of the refused packet and must not wait for stderr. Returning a result from `pushPacket` or adding a counter to the class would change the interface, which is more than a diagnostic needs. A line for every drop would be too much, since a stopped output refuses packet after packet. I therefore keep a running count and write a line only when the count is a power of two. A thousand drops then give ten lines, and the last one reports 512.

Suppose 40 packets for one participant arrive while nothing is rendered. The first 32 fit and the remaining 8 are refused. At present, those 8 disappear silently. With the report, and with the count starting at zero, lines appear for the 1st, 2nd, 4th and 8th drop, each with the sequence number, the participant id and the total so far. Playback is the same as before, because the refused packets are still dropped.

The count covers the whole process, not one participant or one mixer. That suits a program with one output device, but the message should say "so far" so that nobody reads the number as belonging to the participant. The counter is atomic, so several mixers on different threads can share it safely. The comment about the full inbox has to name both causes. A test could capture stderr, push 33 packets without rendering and expect the drop to be reported, but it should not rely on a line for that drop if other tests in the same process also overfill an inbox, because only a total that is a power of two is reported.

@@ -8,9 +8,29 @@
 #include "voice/audio/PlaybackMixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kvo::audio {
+
+namespace {
+
+// Counts the packets lost to a full inbox, over the whole process, and reports the 1st, 2nd, 4th,
+// 8th and so on, so a long stall leaves a few lines instead of one per packet. Not for the output
+// thread, which must not wait for stderr.
+void reportDroppedPacket(uint32_t id, uint64_t sequence) {
+  static std::atomic<uint64_t> dropped{0};
+  const uint64_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr,
+               "voice: inbox full, dropped packet %" PRIu64 " of participant %" PRIu32
+               " (%" PRIu64 " dropped so far)\n",
+               sequence, id, total);
+}
+
+}  // namespace
 
 PlaybackMixer::PlaybackMixer(EchoReference* echoReference)
     : slots_(std::make_unique<Slot[]>(kMaxParticipants)), echoReference_(echoReference) {}
@@ -132,7 +152,9 @@
     packet.size = static_cast<uint16_t>(opus.size());
     std::memcpy(packet.bytes.data(), opus.data(), opus.size());
   }
-  slot->inbox.push(packet);  // a full inbox means the output is not running: drop
+  // The inbox is full when the output is not running, or when a burst brings more packets than it
+  // holds between two rendered frames. The packet is dropped either way.
+  if (!slot->inbox.push(packet)) reportDroppedPacket(id, sequence);
 }
 
 void PlaybackMixer::mixParticipant(Slot& slot, Frame& mix, Frame& scratch) {
